When the skin lacks one of the two menu button pictures, or that picture failed to load, the floating menu button paints nothing in the matching state. The user sees an empty spot where the way back to the menu should be. The button should stay visible with an incomplete skin. If one picture is missing, the other should be shown in both states. If both are missing, the button should draw a simple menu symbol of its own that fills its area and still reacts to the mouse. With a complete skin, the button should look as it does today.

`CMenuCtlBtn::DrawBackground` first clears its surface to `Color(0)`, which is fully transparent, and then asks `CImageResManager` for one picture by name. The name depends only on `m_state`: `kPictureMenuButtonNormal` for `kNormal`, and `kPictureMenuButtonHover` for every other state. If `GetImage` returns null, the drawing is skipped and the function returns 1, so the surface stays transparent.

A null result is an ordinary case, not a programming error. `GetImage` is documented to return null for a name that was never loaded, and the loader leaves out any picture it fails to decode while still reporting success. One damaged entry in a skin package is therefore enough to make this button disappear in one of its states, and the player keeps running with it.

This matters more here than for a decorative picture. The button floats over the main dialog while no menu page is on screen, and a click on it brings the menu back. If the page is presented with per-pixel alpha, which is probably the case, fully transparent pixels may not receive mouse input either. The button would then be unusable as well as invisible.

I want two steps of fallback. The first is the other picture. `FindButtonPicture` tries the picture of the wanted look and, when that is null, returns whatever the store has for the opposite look. A skin with one usable picture then keeps its own style. The price is that the button no longer changes under the mouse in that case. I prefer this to mixing the skin's picture with a drawn button, because the button would then switch between two unrelated designs each time the pointer enters or leaves.

The second step applies when both pictures are missing. `DrawPlainButton` then draws a one-pixel edge, a dark face and three horizontal bars, the usual sign for a menu. The face is 0xC0202020 in the normal state and the lighter, less transparent 0xE0505050 otherwise, so the reaction to the mouse survives without any picture. Hovered and pressed share one face, just as they share one picture today, so the meaning of `m_state` does not change.

Shipping a built-in bitmap would be another way, but it would have to be loaded or embedded somewhere and could go missing in its turn. A few rectangles depend on nothing but the `Graphics` object that the function already receives, and they scale with the client area. Text on the button would need a font and a translated string, so the bars are the better choice.

For the rectangles I can rely on `Clear`, which fills the surface inside the current clip, alpha included. `FillArea` narrows the clip to the wanted rectangle, clears it with the colour and puts the earlier clip bounds back. Because `Clear` replaces pixels instead of blending them, the translucent face drawn over the opaque edge area really is translucent, and no white shines through it.

Narrowing with `IntersectClip` matters because a paint may be limited to part of the page, and replacing the clip outright would paint outside that part. The clip also has to be restored, since the page's content is probably drawn later with the same `Graphics`. The restored clip is the bounding rectangle of the old one, which is equivalent as long as pages are clipped by rectangles. That, and the bounds that `GetClipBounds` reports when no clip is set, still have to be checked against the drawing layer.

Take a client area of 60 by 40 with neither picture loaded and the state `kNormal`. Under the present lines every pixel keeps alpha 0. With the new lines, the outermost pixels are opaque white and the pixel at (5, 5) has the face colour 0xC0202020. `barHeight` is 40 / 8 = 5 and `barsTop` is (40 - 25) / 2 = 7, so the bars start at rows 7, 17 and 27. They run from column 15 for 30 pixels, which makes (20, 9) white and (20, 14) face. In the state `kHovered` the geometry is the same and the face is 0xE0505050.

Now take a skin that has only the normal picture, with the mouse on the button. The present code looks up the hover name, gets null and leaves the button blank until the state is `kNormal` again. The new code finds the normal picture on the second lookup and stretches it over the client area. When both pictures exist, the first lookup succeeds and the same `DrawImage` call runs with the same rectangle, so nothing changes for a complete skin.

Very small sizes need a little care. Below a height of 8, `barHeight` is 0, and at a width or height of 2 or less the inner face has no area. `FillArea` returns early for such a rectangle through `IsEmptyArea`, so the result does not depend on how an empty clip is treated. Such a button shows its edge and perhaps its face, which is still better than nothing. The comment about clearing has to change too, since a missing picture no longer leaves the surface blank. The clear itself stays, because a picture may have transparent parts.

A test should paint the button into a bitmap with an empty picture store and check that the corner is opaque, that the face alpha is 0xC0 in the normal state and 0xE0 when hovered, and that a bar pixel is white. Two more cases should load a single picture each and expect it in both states. A last case with both pictures should confirm that each state still picks its own. It is also worth painting with a clip over half the button and checking that the other half stays untouched and that the clip bounds are the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the floating menu button and the panel of further functions reached from the main
  * menu. The button switches pictures as the mouse enters and leaves, and a click has the main
- * dialog show a menu and then hides the button. The panel opens the voice key test, the tuning
+ * dialog show a menu and then hides the button. When the skin lacks one of the two pictures the
+ * other stands in for it, and when it lacks both the button draws a plain menu symbol, so it can
+ * always be seen and clicked. The panel opens the voice key test, the tuning
  * console or the background settings on the main stack, with the main dialog as parent.
  */
 #include "dialogs/side_panels.h"
@@ -10,6 +12,7 @@
 #include "dialogs/menus.h"
 #include "dialogs/multi_dlg_list.h"
 #include "karvo/copydata_protocol.h"
+#include "kvgdi/gdiplus_types.h"
 #include "kvgdi/graphics.h"
 #include "kvwin/window_api.h"
 #include "player/karvona_player_app.h"
@@ -27,6 +30,49 @@
 // So short that the hover message comes almost as soon as the pointer rests on the button.
 constexpr DWORD kHoverMs = 1;
 
+// The plain menu button, drawn when the skin has neither picture: a dark face, lighter and less
+// transparent under the mouse, with its edge and its bars in one opaque colour.
+constexpr kvgdi::ARGB kPlainFaceNormal = 0xC0202020;
+constexpr kvgdi::ARGB kPlainFaceHover = 0xE0505050;
+constexpr kvgdi::ARGB kPlainInk = 0xFFFFFFFF;
+constexpr int kPlainBarCount = 3;
+
+// The picture of the wanted look, or the other look's when the skin lacks it. Null only when the
+// skin has neither.
+kvgdi::Bitmap* FindButtonPicture(bool normal) {
+    const wchar_t* wanted = normal ? uikit::kPictureMenuButtonNormal : uikit::kPictureMenuButtonHover;
+    const wchar_t* other = normal ? uikit::kPictureMenuButtonHover : uikit::kPictureMenuButtonNormal;
+    CImageResManager* pictures = CImageResManager::GetInstance();
+    if (kvgdi::Bitmap* picture = pictures->GetImage(wanted)) return picture;
+    return pictures->GetImage(other);
+}
+
+// Gives the area exactly this colour, alpha included, without blending it over what is there.
+// Paints only inside the clip in force, and puts that clip's bounds back afterwards.
+void FillArea(kvgdi::Graphics* graphics, const kvgdi::Rect& area, const kvgdi::Color& color) {
+    if (area.IsEmptyArea()) return;
+    kvgdi::Rect clip;
+    graphics->GetClipBounds(&clip);
+    graphics->IntersectClip(area);
+    graphics->Clear(color);
+    graphics->SetClip(clip);
+}
+
+// The button without any picture: an edge of one pixel, the face, and the bars of a menu symbol.
+void DrawPlainButton(kvgdi::Graphics* graphics, int width, int height, bool normal) {
+    FillArea(graphics, kvgdi::Rect(0, 0, width, height), kPlainInk);
+    FillArea(graphics, kvgdi::Rect(1, 1, width - 2, height - 2), normal ? kPlainFaceNormal : kPlainFaceHover);
+
+    // The gaps between the bars are as high as the bars, and the whole symbol is centred.
+    const int barHeight = height / 8;
+    const int barsTop = (height - (2 * kPlainBarCount - 1) * barHeight) / 2;
+    const int barLeft = width / 4;
+    for (int bar = 0; bar < kPlainBarCount; ++bar) {
+        const int barTop = barsTop + 2 * bar * barHeight;
+        FillArea(graphics, kvgdi::Rect(barLeft, barTop, width - 2 * barLeft, barHeight), kPlainInk);
+    }
+}
+
 }  // namespace
 
 CMenuCtlBtn::CMenuCtlBtn() : CNamedPage(kTemplate, L"CMenuCtlBtn", nullptr) {}
@@ -38,15 +84,17 @@
 }
 
 int CMenuCtlBtn::DrawBackground(kvgdi::Graphics* graphics) {
-    // Cleared on each paint, so nothing of the previous picture remains, even when the new one is
-    // missing.
+    // Cleared on each paint, so nothing of the previous picture remains where the new one is
+    // transparent.
     graphics->Clear(kvgdi::Color(0));
-    // The hovered and pressed states share one picture.
-    const wchar_t* name = m_state == kNormal ? uikit::kPictureMenuButtonNormal : uikit::kPictureMenuButtonHover;
-    if (kvgdi::Bitmap* picture = CImageResManager::GetInstance()->GetImage(name)) {
-        RECT client{};
-        GetClientRect(&client);
+    // The hovered and pressed states share one look.
+    const bool normal = m_state == kNormal;
+    RECT client{};
+    GetClientRect(&client);
+    if (kvgdi::Bitmap* picture = FindButtonPicture(normal)) {
         graphics->DrawImage(picture, kvgdi::Rect(0, 0, client.right, client.bottom));
+    } else {
+        DrawPlainButton(graphics, client.right, client.bottom, normal);
     }
     return 1;
 }
